The banked-screen tests mostly fill a straddling row from end to end and then return to an ordinary bank. Format 21 is checked at only two of its seven straddling rows. Moving straight from one straddling row to another, writing only around the bank boundary, running a column down the screen, and the pointer interrupting work on a straddling row are not tested. A mistake there would put pixels in the wrong bank unnoticed. Please cover these cases, comparing the whole video memory as strictly as the existing straddling-row test does.

The straddling-row test has a short case table: rows 81 and 573 for format 21, rows 102, 204 and 307 for format 18, and row 409 for format 19. For each case it builds an expected image in which the whole row becomes 0x5A, and compares that image with video memory. This is a good check of one pattern of use, but the pattern is narrow. The row is always overwritten completely, so a byte that reaches the wrong side of the boundary only shows if it falls outside the row.

Format 21 has rows of 800 bytes, as the neighbouring test shows by filling pixels 0 to 799 and then looking at offset 64800 + 735. A 64 KB boundary is never a multiple of 800 within this screen, so each boundary inside it cuts a row. Besides 81 and 573, these rows are 163, 245, 327, 409 and 491. Each one splits at a different place, so adding them to the table is cheap and exercises different lengths on both sides.

The numbers show the variety. Row 81 starts at 64800, so 736 bytes lie in bank 0 and 64 in bank 1. Row 573 starts at 458400, so 352 bytes lie in bank 6 and 448 in bank 7. The present table covers only these two extremes for format 21. Row 327 starts at 261600 and splits into 544 and 256 bytes, and nothing checks that split today.

The more important gap is the transition. When a straddling row is current and another straddling row is wanted, the first has to go home before the second is assembled in the same spare bank. If the two steps ran in the wrong order, the second row would overwrite the first one's only fresh copy. A test that goes through an ordinary bank after every row cannot detect that.

I therefore fill rows 81, 573, 163 and 491 of format 21 one after another, each with its own colour, and select bank 0 only at the end. Separate colours matter, because with one shared colour a row written back to another row's place could look right over part of its length. Row 573 comes second on purpose: its tail lies in the last bank the screen reaches, which is probably also the spare bank, so it is the most delicate one to enter from another straddling row.

The second gap is partial writing. I want a span that crosses the boundary without covering the row, then one pixel on each side of it. In row 81, pixel 735 is at linear offset 65535 and pixel 736 is at 65536. Pixels 730 to 741 become 0x33, then 735 becomes 0x44 and 736 becomes 0x55. The rest of the row has to keep its old bytes, which the full-row fill can never verify.

The third case is a vertical column at the last byte of each row, from top to bottom, in formats 18, 19 and 21. In a straddling row the last byte always lies past the boundary, so the column writes the part in the next bank while passing through the ordinary rows on either side. The column takes its height and row length from the screen raster, so it meets each straddling row of these formats without another table of row numbers. I use setPixel rather than columnFill because the expected result then depends on one pixel at a time and not on how a column treats its end row.

The fourth case concerns the pointer. The existing test saves the adapter state, selects bank 4, restores, and expects currentBank and vesa.mapped to be 2. That is an ordinary bank, so putting it back takes no more than selecting it. With row 81 current the interruption is harder: selecting bank 4 sends the row home, and the restore has to assemble it again so that the interrupted task can go on using the window.

For that case I expect currentBank to be kBankStraddle, since row 81 starts in bank 0, and I read all 800 bytes through the window from offset 64800. The window helper casts the offset to 16 bits, so byte 736 of the row is read at offset 0 of the window. I also write 0x77 at offset 100 of bank 4 in place of the pointer's drawing. The fill pattern gives 0x38 there, so the byte shows whether the pointer's own drawing stays in its bank.

All of these cases need the same final comparison, which today stands inside the straddling-row test. It has one subtle rule: bytes of the spare bank beyond the last screen row may keep the first part of a straddling row, because they are no pixels of the screen. Copying that rule into four more tests would invite them to drift apart, so I move the comparison into the fixture as expectMemory, with the same exemption, the same range of 16 banks and the same failure message.

Moving an ASSERT into a helper changes its reach, because it then returns only from the helper and not from the test body. Where the comparison runs in a loop over rows or formats, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test as it does now. In the tests that end with the comparison a plain call is enough.

One alternative is to compare only the touched rows, which would be faster. I prefer the full comparison, because the likely mistakes leave damage elsewhere: at the start of the spare bank, or in the row after the boundary. Another is to compute the straddling rows of every format and drop the literal table. I keep the table, since fixed row numbers cannot silently become an empty list if the geometry is wrong.

The test of the 800-byte row can be sharper too. It checks offset 64800 + 735 in bank 0 and offsets 63 and 64 in bank 1, so it pins the end of the row but not its beginning. I add that byte 64799 keeps its old value, which the fill pattern makes 0xD9 and not 0x11. I also check that straddleBelow gives 736 for bank 0 with this row length, which ties the figure in the test's name to the function that is meant to compute it.

What still has to be confirmed by running the suite is the behaviour I infer from the declarations, chiefly that the restore goes through the normal bank selection when the saved bank carries its straddle bit. The opening comment of the file lists what the tests promise, so it has to mention the new transitions, the writes at the boundary and the interrupted row. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Banked screens on a card with one window: rows that straddle two banks read as one run
-// in the spare bank and go home when another bank is selected, leaving every bank as it
-// was apart from the row's new bytes; the pointer catches up after a switch; the pointer's
-// interrupt-time drawing gets its plane and bank selection back.
+// in the spare bank and go home when another bank is selected, be it for another straddling
+// row, leaving every bank as it was apart from the row's new bytes; spans and pixels at the
+// bank boundary land on the right side of it; the pointer catches up after a switch; the
+// pointer's interrupt-time drawing gets its plane and bank selection back, a straddling
+// row included.
 #include <gtest/gtest.h>
 
 #include "display/adapter_state.h"
@@ -29,6 +31,18 @@
     rig.m->memory().writeBlock(0xA0000, vesa.banks.data() + size_t(vesa.mapped) * kBank, kBank);
   }
   uint8_t windowByte(uint32_t off) { return peekByte(0xA000, uint16_t(off)); }
+  // The whole video memory against `expected`. The spare bank's end is no pixel of the
+  // screen: it may keep a straddling row's first part.
+  void expectMemory(const std::vector<uint8_t>& expected) {
+    const Raster& screen = screenState.screen;
+    const std::vector<uint8_t> after = videoMemory(*rig.m, vesa);
+    const uint32_t screenEnd = screen.rowBytes * uint32_t(screen.bounds.h);
+    const uint32_t spareStart = uint32_t(bankParams.spareBank) * kBank;
+    for (uint32_t i = 0; i < 16 * kBank; ++i) {
+      if (i >= spareStart && i < spareStart + kBank && i >= screenEnd) continue;
+      ASSERT_EQ(after[i], expected[i]) << "bank " << i / kBank << " offset " << i % kBank;
+    }
+  }
 };
 
 struct StraddleCase {
@@ -37,7 +51,8 @@
 };
 
 TEST_F(DisplayBanks, StraddlingRowsReadAsOneRunAndGoHome) {
-  const StraddleCase cases[] = {{21, 81}, {21, 573}, {18, 102}, {18, 204}, {18, 307}, {19, 409}};
+  const StraddleCase cases[] = {{21, 81},  {21, 163}, {21, 245}, {21, 327}, {21, 409}, {21, 491},
+                                {21, 573}, {18, 102}, {18, 204}, {18, 307}, {19, 409}};
   for (const StraddleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "format " << c.format << " row " << c.row);
     setFormat(c.format);
@@ -58,14 +73,7 @@
 
     std::vector<uint8_t> expected = before;
     std::fill(expected.begin() + start, expected.begin() + start + rowBytes, uint8_t(0x5A));
-    const std::vector<uint8_t> after = videoMemory(*rig.m, vesa);
-    // The spare bank's end is no pixel of the screen: it may keep the row's first part.
-    const uint32_t screenEnd = rowBytes * uint32_t(screen.bounds.h);
-    const uint32_t spareStart = uint32_t(bankParams.spareBank) * kBank;
-    for (uint32_t i = 0; i < 16 * kBank; ++i) {
-      if (i >= spareStart && i < spareStart + kBank && i >= screenEnd) continue;
-      ASSERT_EQ(after[i], expected[i]) << "bank " << i / kBank << " offset " << i % kBank;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectMemory(expected));
   }
 }
 
@@ -74,10 +82,57 @@
   Raster& screen = screenState.screen;
   spanFill(screen, 0, 799, 81, colourPattern[0x11]);
   bankSelect(0);
+  EXPECT_EQ(straddleBelow(0, screen.rowBytes), 736);
+  EXPECT_NE(windowByte(64800 - 1), 0x11);
   EXPECT_EQ(windowByte(64800 + 735), 0x11);
   bankSelect(1);
   EXPECT_EQ(windowByte(63), 0x11);
   EXPECT_NE(windowByte(64), 0x11);
+}
+
+TEST_F(DisplayBanks, OneStraddlingRowAfterAnotherSendsTheFirstHome) {
+  setFormat(21);
+  std::vector<uint8_t> expected = videoMemory(*rig.m, vesa);
+  uint8_t colour = 0x21;  // each row its own
+  for (int row : {81, 573, 163, 491}) {
+    spanFill(screenState.screen, 0, 799, row, colourPattern[colour]);
+    std::fill_n(expected.begin() + row * 800, 800, colour);
+    ++colour;
+  }
+  bankSelect(0);
+  expectMemory(expected);
+}
+
+TEST_F(DisplayBanks, SpanAndPixelsAtTheBoundaryLandInTheirBanks) {
+  setFormat(21);
+  Raster& screen = screenState.screen;
+  std::vector<uint8_t> expected = videoMemory(*rig.m, vesa);
+  spanFill(screen, 730, 741, 81, colourPattern[0x33]);
+  std::fill_n(expected.begin() + 64800 + 730, 12, uint8_t(0x33));
+  setPixel(screen, 735, 81, 0x44);
+  setPixel(screen, 736, 81, 0x55);
+  expected[kBank - 1] = 0x44;
+  expected[kBank] = 0x55;
+  EXPECT_EQ(getPixel(screen, 735, 81), 0x44);
+  EXPECT_EQ(getPixel(screen, 736, 81), 0x55);
+  bankSelect(1);
+  expectMemory(expected);
+}
+
+TEST_F(DisplayBanks, ColumnDownTheScreenCrossesEveryStraddlingRow) {
+  for (int format : {18, 19, 21}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    setFormat(format);
+    Raster& screen = screenState.screen;
+    const int x = screen.rowBytes - 1;  // in a straddling row, past the boundary
+    std::vector<uint8_t> expected = videoMemory(*rig.m, vesa);
+    for (int y = 0; y < screen.bounds.h; ++y) {
+      setPixel(screen, x, y, 0x66);
+      expected[size_t(y) * screen.rowBytes + x] = 0x66;
+    }
+    bankSelect(0);
+    ASSERT_NO_FATAL_FAILURE(expectMemory(expected));
+  }
 }
 
 int redraws = 0;
@@ -112,6 +167,22 @@
   EXPECT_EQ(vesa.mapped, 2);
 }
 
+TEST_F(DisplayBanks, PointerDrawingGetsTheTaskStraddlingRowBack) {
+  setFormat(21);
+  std::vector<uint8_t> expected = videoMemory(*rig.m, vesa);
+  spanFill(screenState.screen, 0, 799, 81, colourPattern[0x5A]);
+  std::fill_n(expected.begin() + 64800, 800, uint8_t(0x5A));
+  adapterStateSave();
+  bankSelect(4);
+  pokeByte(0xA000, 100, 0x77);  // stands for the pointer's drawing
+  expected[4 * kBank + 100] = 0x77;
+  adapterStateRestore();
+  EXPECT_EQ(adapterSelection.currentBank, kBankStraddle);  // the row starts in bank 0
+  for (uint32_t i = 0; i < 800; ++i) ASSERT_EQ(windowByte(64800 + i), 0x5A) << "byte " << i;
+  bankSelect(0);
+  expectMemory(expected);
+}
+
 struct DisplayPlanes : ::testing::Test {
   DisplayRig rig;
   uint8_t mapMask() { return indexedRead(kPortSeqIndex, SR_MAP_MASK); }
